The traffic tests do not say clearly what happened to a sender's sequence. After one lost reply, the gap counter goes up again with every later reply. A session that began anew looks the same as a lost reply. After an address is removed and added again, the test does not check that each sender is answered, and the last re-add is not followed by any wait. Count each break once, tell new sessions from losses, and wait for each sender. Also cover workers that stop and start, a responder that is created anew, and an address whose path leads to an unknown responder for a while, all under traffic.

The `steady_senders` class is the measuring instrument of these tests, so I start with what it measures. Its `take` compares the first four bytes of a reply with `sender.next`, adds one to `gaps_` when they differ, and then increments `sender.next` whatever number came. The comment on `gaps()` promises replies whose number did not follow the sender's last one, but the code counts something else as soon as the first break has happened.

Take a sender that receives 0, 1, 3, 4, 5, because the reply with number 2 is lost. Under the present lines the reply 3 meets an expected 2 and counts. The expectation then becomes 3, so the reply 4 counts, and after it the reply 5 as well. One loss gives three gaps, and the figure keeps growing with the traffic. If `take` sets `sender.next` to the received number plus one, the same replies give exactly one gap.

The second problem is that a gap says nothing about its kind. With the replies 0, 1, 2, 0, 1 the session evidently began anew after the third reply. The present lines report two gaps for that. I want one gap, and I want to know that the number after the break is 0, because a new session starts there. A lost reply never looks like this in practice, since the number after a loss is higher than the expected one.

I therefore keep `gaps()` as the total of all breaks and add `restarts()` for the part of them that land on 0. The alternative is to make the two counters disjoint, but then the existing checks that `gaps()` is 0 would let a restarted session pass, which is the very failure that they look for. With restarts as a subset, those checks stay as strict as they are: the first break of any kind is counted under the old and the new lines alike.

The boundary cases of the comparison are harmless. The first reply of a sender has number 0 and `next` begins at 0, so it is neither a gap nor a restart. If the 32-bit number ever wrapped, `next` would wrap to 0 with it, and the reply would count as following. If the first reply of a new session were lost, the sender would see 1 and count a gap without a restart, which is the right verdict.

The next weakness is in how the tests wait. In the test that removes and adds the address again, a round begins by waiting for more than 200 replies in total. A total can come from a few lively senders while another gets nothing. The last round is worse off: after its re-add the loop ends and the senders are stopped, so the comment that every sender's sequence went on after each re-add is not backed by any wait for that round.

What I need is a wait for each sender on its own. I give every `steady_sender` an atomic count of the replies it has taken, and `each_is_answered` copies these counts and waits until every one of them has grown. It reuses `eventually`, so it has the same patience as every other wait in these tests. A single minimum over all senders would be simpler, but a minimum can rise although a sender that was ahead has received nothing since.

One limit of this wait is worth keeping in mind. A reply that already lies in a sender's socket when the counts are copied satisfies it, although it was sent before the interruption. For the tests that expect an unbroken sequence this only shortens a wait and cannot cause a false failure. For the test that expects new sessions I do not rely on it after the interruption and wait for the number of restarts instead.

The counters are shared between two threads. The sender thread writes the per-sender count and the totals, and the test reads them, so they are atomic like the existing ones. `next` and `asks_at` are touched by the sender thread alone and stay plain. The deque is filled before the thread starts, so the test can walk over it while the thread works on its elements. An atomic member makes the struct immovable, but `emplace_back` on a deque does not need to move elements.

I also count requests. When the workers are stopped, no replies arrive, so a test cannot use replies to tell that packets are coming. A sender without an answer asks again after a moment of 20 ms. Waiting for more than 30 further requests therefore takes only a few such moments and shows that packets were sent meanwhile. `ask` has to give up its `const` for this counter.

With these means I can cover three interruptions. The first is stopping and starting the threads. The server is documented as one that can be started again, and its sessions belong to the reflector rather than to the thread. So I expect no gap, 30 sessions and 30 active ones after 20 rounds. While the workers are stopped, the number of received packets must not change, which proves that the packets really wait in the sockets.

The second is a responder that is deleted and defined again with another creation count. The session table keeps a creation with each session, to tell a responder from a later one with the same ID. Each sender should therefore start at 0 once for each new responder. With 30 senders the restarts are 30 after the first round and 600 after the twentieth, and the gaps must equal the restarts, so that nothing is lost besides. I change the responder only while the workers are stopped, because what a worker makes of a half-written state is a different question. I do not check the active counter there, as its handling of replaced sessions would have to be looked at first.

The third is a path that leads to a responder that does not exist, and then back. Sessions are keyed by responder ID and sender, so packets for the unknown ID cannot reach the existing sessions, and each sequence should go on where it was. I choose an unknown responder over a wrong bind key on purpose: whether a packet refused for its bind has already used up a number probably depends on the order of the module's steps, and I do not want to assert that here.

The test with other addresses beside traffic gains from the same wait. It now asks for any one reply at the end, and asking for one from each of its 30 senders implies that and is stronger. What the whole set should pin down is simple: interruptions that keep the sessions leave zero gaps, and a new responder leaves exactly one restart for each sender.

@@ -1,6 +1,9 @@
 // Workers while packets keep coming, and addresses come and go.
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "workers_fixture.hpp"
 
@@ -35,13 +38,28 @@
     }
 
     [[nodiscard]] std::uint32_t replies() const { return replies_; }
+    [[nodiscard]] std::uint32_t requests() const { return requests_; }
     /** Replies whose number did not follow the sender's last one. */
     [[nodiscard]] std::uint32_t gaps() const { return gaps_; }
+    /** Those of the gaps where the number was 0: a new session had begun. */
+    [[nodiscard]] std::uint32_t restarts() const { return restarts_; }
+
+    /** Wait, but not for ever, until each sender has taken another reply. It may be one that was on its way
+     * already. */
+    [[nodiscard]] bool each_is_answered() const
+    {
+        const auto taken_by = [](const steady_sender &each) { return each.taken.load(); };
+        std::vector<std::uint32_t> before(senders_.size());
+        std::ranges::transform(senders_, before.begin(), taken_by);
+        return eventually(
+            [&] { return std::ranges::equal(before, senders_, std::ranges::less{}, {}, taken_by); });
+    }
 
   private:
     struct steady_sender {
         client socket{AF_INET};
         std::uint32_t next = 0; ///< Number of its next reply.
+        std::atomic<std::uint32_t> taken{0}; ///< Its replies so far; the test reads it.
         steady_clock::time_point asks_at;
     };
     // A sender that has not been answered asks again after this much time.
@@ -62,13 +80,14 @@
         }
     }
 
-    void ask(steady_sender &sender) const
+    void ask(steady_sender &sender)
     {
         const steady_clock::time_point now = steady_clock::now();
         // asks_at is reset after each reply, so a sender that was answered asks again on the next
         // pass; one that was not waits a moment.
         if (now >= sender.asks_at) {
             sender.socket.send(to_, request_of(41));
+            ++requests_;
             sender.asks_at = now + moment;
         }
     }
@@ -77,9 +96,16 @@
     {
         // The reply's first four bytes are its sequence number; any reply other than the next one
         // expected counts as a gap.
-        gaps_ += load_32(&reply[0]) == sender.next ? 0 : 1;
+        const std::uint32_t number = load_32(&reply[0]);
+        if (number != sender.next) {
+            ++gaps_;
+            restarts_ += number == 0 ? 1 : 0;
+        }
+        // The next reply has to follow this one, whatever its number: a break counts once, and not
+        // again with each later reply.
+        sender.next = number + 1;
+        ++sender.taken;
         ++replies_;
-        ++sender.next;
         // A default time point lies in the past, so the next pass asks at once.
         sender.asks_at = {};
     }
@@ -89,7 +115,9 @@
     std::atomic<bool> stopping_{false};
     // Counted on the sender thread and read by the test, hence atomic.
     std::atomic<std::uint32_t> replies_{0};
+    std::atomic<std::uint32_t> requests_{0};
     std::atomic<std::uint32_t> gaps_{0};
+    std::atomic<std::uint32_t> restarts_{0};
     std::thread thread_;
 };
 
@@ -106,6 +134,8 @@
         ASSERT_TRUE(eventually([&] { return senders.replies() > before + 200; })) << round;
         workers_->remove(index_);
         index_ = workers_->add(always, usual_path);
+        // The replies above may be those of a few senders; here none is left out, nor is the last round.
+        ASSERT_TRUE(senders.each_is_answered()) << round;
     }
     senders.stop();
     workers_->stop();
@@ -131,11 +161,81 @@
         (void)workers_->sessions();
         workers_->remove(other);
     }
-    const std::uint32_t before = senders.replies();
-    EXPECT_TRUE(eventually([&] { return senders.replies() > before; }));
+    EXPECT_TRUE(senders.each_is_answered());
     senders.stop();
     // The traffic kept flowing and kept its sequence, whatever happened to the other socket.
     EXPECT_EQ(senders.gaps(), 0u);
+}
+
+TEST_F(workers_test, sessions_go_on_when_workers_stop_and_start_again)
+{
+    define_usual_path({.maximum_sessions = 100});
+    serve({.count = 4});
+    steady_senders senders{address(), 30};
+    ASSERT_TRUE(senders.each_is_answered());
+    for (int round = 0; round < 20; ++round) {
+        workers_->stop();
+        // Senders without an answer ask again after a moment, so packets wait in the sockets when
+        // the threads start. Nobody takes them before.
+        const std::uint64_t received = workers_->statistics().received;
+        const std::uint32_t before = senders.requests();
+        ASSERT_TRUE(eventually([&] { return senders.requests() > before + 30; })) << round;
+        EXPECT_EQ(workers_->statistics().received, received);
+        workers_->start();
+        ASSERT_TRUE(senders.each_is_answered()) << round;
+    }
+    senders.stop();
+    workers_->stop();
+    // The sessions outlast the threads, and each sender still has the worker that knows its session.
+    EXPECT_EQ(senders.gaps(), 0u);
+    EXPECT_EQ(workers_->sessions().size(), 30u);
+    EXPECT_EQ(counters().active, 30u);
+}
+
+TEST_F(workers_test, each_sender_begins_anew_once_with_each_new_responder)
+{
+    constexpr std::uint32_t count = 30;
+    define_usual_path({.maximum_sessions = 100});
+    serve({.count = 4});
+    steady_senders senders{address(), count};
+    // A sender without a session would have nothing to begin anew.
+    ASSERT_TRUE(senders.each_is_answered());
+    for (std::uint32_t round = 1; round <= 20; ++round) {
+        workers_->stop();
+        delete_responder(responder_id);
+        define_responder(responder_id, {.creation_count = round + 1, .maximum_sessions = 100});
+        workers_->start();
+        ASSERT_TRUE(eventually([&] { return senders.restarts() == round * count; })) << round;
+    }
+    senders.stop();
+    workers_->stop();
+    // Every break is the beginning of a new session; no reply was lost besides.
+    EXPECT_EQ(senders.restarts(), 20 * count);
+    EXPECT_EQ(senders.gaps(), senders.restarts());
+    // The new sessions took the places of the old ones.
+    EXPECT_EQ(workers_->sessions().size(), count);
+}
+
+TEST_F(workers_test, sessions_outlast_a_path_to_an_unknown_responder)
+{
+    define_usual_path({.maximum_sessions = 100});
+    serve({.count = 2});
+    steady_senders senders{address(), 30};
+    ASSERT_TRUE(senders.each_is_answered());
+    for (int round = 0; round < 20; ++round) {
+        workers_->set_path(index_, {.responder_id = 99, .bind_key = bind_key});
+        // The senders go on asking, although no responder has this ID.
+        const std::uint32_t before = senders.requests();
+        ASSERT_TRUE(eventually([&] { return senders.requests() > before + 30; })) << round;
+        workers_->set_path(index_, usual_path);
+        ASSERT_TRUE(senders.each_is_answered()) << round;
+    }
+    senders.stop();
+    workers_->stop();
+    // What was asked of the other responder neither took a number nor began a session.
+    EXPECT_EQ(senders.gaps(), 0u);
+    EXPECT_EQ(workers_->sessions().size(), 30u);
+    EXPECT_EQ(counters().active, 30u);
 }
 
 TEST_F(workers_test, counters_are_exact_under_load)
